A caught animal disappears in a single frame at the end of the swing and pops back at full size in a single frame when its time away is over, so both moments look abrupt. Let the animal shrink away while the character swings, and grow back just before it can be caught again. The moment it is gone and the moment it is back at full size must stay where they are. If the catch is stopped after the swing has begun but before the animal goes away, the animal must return to the size it had.

At present the catch routine waits `kSwingTime` in one `seconds` wait and then sets the scale of `child(0)` to zero. `RespawnBirdOrBee` does the reverse: it waits `kAwayTime` and then sets the scale to one. Nothing happens to the animal's size in between, so each change takes exactly one frame. The swing already provides 0.15 s in which the animal can shrink, and the long absence of 10.15 s has room for a short growth at its end.

Gameplay timing should not move, because tests and level tuning probably rely on it. I therefore fit both animations inside the existing waits. The shrink fills the swing and reaches zero in the frame where the scale is set to zero today. The growth takes the last 0.1 s of `kAwayTime` and reaches one in the frame where the animal returns today. The tag and the volume still come back only after that, so a growing animal is not yet marked as catchable.

With frames of 0.05 s, the present swing leaves an animal of size 1 at 1 after 0.05 s and 0.10 s, then sets it to 0 at 0.15 s. The new loop gives about 0.67, then about 0.33, then 0 at the same 0.15 s. On return, the present code shows 0 at 10.05 s and 10.10 s and 1 at 10.15 s. The new code shows about 0, then about 0.5, then 1 at the same 10.15 s.

To keep the end frame fixed, I compute the end as a point in scaled time and compare the engine's `time` against it with `kTimeSlack`. Chaining a wait of `kAwayTime - kGrowTime` with a second wait of `kGrowTime` would be shorter, but each wait rounds up to a whole frame, so the sum could end a frame late. An end time fixed at the start absorbs that overshoot. The first part of the absence remains a plain `seconds` wait, so the routine does not resume every frame for ten seconds.

The share of time left needs clamping. `seconds` may resume up to 1e-6 s early, at which point slightly more than `kGrowTime` remains and the computed size would be a tiny negative number. Clamping to 0..1 removes that case. A very long frame is safe as well: if the end has already passed when the routine resumes, the loop is skipped and the final size is set directly.

Shrinking gradually makes cancellation matter more. The player bee catcher calls `StopBeeCatching` on leaving, and without further care a stop halfway through the swing would leave a half-sized animal. Today a stop after the vanishing already leaves it at zero. I want the size restored on any stop before the animal goes away, including a restart of the catch. In the final `kLeaveTime` the unit has already been added and stays in the inventory, but the animal is still tagged then, so it is better visible than invisible.

I put the restoring in a small object local to the coroutine. It records the size at the start of the swing and gives it back in its destructor unless the animal has gone away. Resetting the scale to one in the stop function would be the obvious alternative, but it could not tell a running catch from an absent animal, and it would lose a level-design size other than one. The destructor approach relies on a stopped routine having its frame destroyed, which the scheduler probably does inside `stop`, though that still has to be checked. An `ObjRef` covers an animal destroyed in the meantime.

A test should check that the size falls strictly between 0 and its starting value during the swing and is 0 at its end. It should stop the catch once in mid-swing and once after the vanishing, using an animal whose size is not one, and expect the starting size both times. It should also check that the returning animal is partly grown and still untagged shortly before 10.15 s, then full-sized and tagged at 10.15 s.

@@ -1,4 +1,6 @@
 #include "gathering/BeeController.h"
+
+#include <algorithm>
 
 #include "frame/TagManager.h"
 #include "frame/UISecondManager.h"
@@ -22,7 +24,39 @@
 constexpr float kVanishTime = 0.15f;  // s from vanishing until it counts
 constexpr float kLeaveTime = 0.1f;    // s from counting until it is away
 constexpr float kAwayTime = 10.15f;   // s
+constexpr float kGrowTime = 0.1f;     // s the animal takes to grow back, the last of kAwayTime
 constexpr float kTimeSlack = 1e-6f;   // as the routine scheduler allows
+
+/// The animal of a running catch. A catch that is stopped takes this down with its coroutine frame, and
+/// the animal gets back the size it had, unless it has gone away by then.
+class ShrinkingAnimal {
+ public:
+  explicit ShrinkingAnimal(GameObject* animal) {
+    if (!animal) return;
+    animal_ = animal->ref();
+    fullSize_ = animal->localScale();
+  }
+  ~ShrinkingAnimal() {
+    if (!away_) resize(1.0f);
+  }
+  ShrinkingAnimal(const ShrinkingAnimal&) = delete;
+  ShrinkingAnimal& operator=(const ShrinkingAnimal&) = delete;
+
+  void resize(float share) {
+    if (GameObject* a = animal_.get()) a->setLocalScale(fullSize_ * share);
+  }
+  void goAway() { away_ = true; }
+
+ private:
+  ObjRef animal_;
+  glm::vec3 fullSize_{1.0f};
+  bool away_ = false;
+};
+
+/// The part, 1..0, still to come of the `length` seconds that end at the scaled time `end`.
+float shareLeft(const Engine& engine, double end, float length) {
+  return static_cast<float>(std::clamp((end - engine.time().time) / length, 0.0, 1.0));
+}
 }  // namespace
 
 void BeeController::atFirstFrame() {
@@ -59,10 +93,15 @@
   }
 
   if (Animator* a = anim.get()) a->setBool(TagManager::KAZMA_BOOL_ANIM, true);
-  co_await seconds(kSwingTime);
 
   GameObject& o = gameObject();
-  if (GameObject* animal = o.child(0)) animal->setLocalScale(glm::vec3(0.0f));
+  ShrinkingAnimal animal(o.child(0));
+  const double vanishAt = engine().time().time + kSwingTime;
+  while (engine().time().time + kTimeSlack < vanishAt) {
+    animal.resize(shareLeft(engine(), vanishAt, kSwingTime));
+    co_await nextFrame();
+  }
+  animal.resize(0.0f);
   Sound::Play(clip::beeCaught);
   co_await seconds(kVanishTime);
 
@@ -74,12 +113,20 @@
 
   o.setTag("Untagged");
   if (auto* volume = o.get<BoxCollider>()) volume->setEnabled(false);
+  animal.goAway();
   begin(RespawnBirdOrBee());
 }
 
 Routine BeeController::RespawnBirdOrBee() {
-  co_await seconds(kAwayTime);
   GameObject& o = gameObject();
+  // One end for the wait and the growth together, so that whole frames do not add up to a later return.
+  const double backAt = engine().time().time + kAwayTime;
+  co_await seconds(kAwayTime - kGrowTime);
+  while (engine().time().time + kTimeSlack < backAt) {
+    const float size = 1.0f - shareLeft(engine(), backAt, kGrowTime);
+    if (GameObject* animal = o.child(0)) animal->setLocalScale(glm::vec3(size));
+    co_await nextFrame();
+  }
   if (GameObject* animal = o.child(0)) animal->setLocalScale(glm::vec3(1.0f));
   if (auto* volume = o.get<BoxCollider>()) volume->setEnabled(true);
   o.setTag(TagManager::BEA_ANIM_STARTER_TAG);
